A script expression that evaluates to a `Set` or a `Map` comes back as an empty map, because both keep their contents outside their properties. Scripts use them for distinct values and lookups, so the result silently hides the data.

A `Set` should arrive as an array of its members, and a `Map` as a map of its entries, both in script order and at any nesting level. Keys that are not strings become text; where two keys give the same text, the last value wins. Extra properties set on such an object are no longer reported. The existing size, depth and cycle limits must hold for them too.

The walk from script to `Value` has one decision point for containers: if `isArray()` holds, the object goes to `array()`, and anything else goes to `map()`. That second branch opens a `QJSValueIterator` on the object, which visits the object's own properties. This suits an object literal, but the members of a `Set` and the entries of a `Map` live in internal storage and are not properties at all.

So `new Set([3, 3, 5])` reaches `map()`, the iterator finds no property, and the result is an empty map. `new Map([["b", 1], [2, "x"]])` gives the same empty map. Nothing signals a loss: the expression engine takes the result of `valueFromJs` as a normal value, and a user sees an empty container where the script held data.

The conversion first has to recognise the two kinds. `QJSValue` has tests for arrays, dates and errors, but none for `Map` or `Set`. An `instanceof` check would need the constructors from the global object, hence a `QJSEngine`, and `valueFromJs` receives only a `QJSValue`. I do not want to change that signature for this. What I can do without an engine is read properties and call functions that are reachable from the object itself.

The language offers a tag for this purpose: `Object.prototype.toString` called on a `Map` returns `[object Map]`, and on a `Set` returns `[object Set]`. I take that function from the top of the object's prototype chain and not from the object, because a script class may define its own `toString` with any text or side effect. Comparing `constructor.name` would be shorter, but an ordinary object may well have a property called `constructor`, and a class derived from `Set` has another name. The tag is inherited, so derived classes work.

Most objects in a result are plain, and they should not pay for a call each. A plain object sits directly on the root prototype, so the prototype of its prototype is not an object. `contentsOf` returns `Holds::Properties` at that point, before it calls anything. An object made with `Object.create(null)` has no prototype at all and takes the same early exit. An instance of an ordinary script class does go through the call, gets `[object Object]`, and still ends in `map()`.

The climb up the chain needs an end. Ordinary prototype chains cannot be cyclic, but a `Proxy` may answer the question for its prototype with itself, and then the C++ loop would never stop. `kMaxPrototypes` stops it after 100 steps. A real class hierarchy is far shorter, and if the limit is ever reached the object is most likely just treated as one with properties.

For the contents I use the iterator protocol: call `values` on a `Set` or `entries` on a `Map`, then call `next` until `done` is true. The built-in `forEach` would need a callback function, and creating one again needs an engine. `ScriptSteps` holds the iterator and its `next` function, so both kinds share the stepping and differ only in what they build.

An object can carry the tag without being the real thing, for example a class that sets its own string tag, or a `Proxy` around a `Map`. The method is then missing, or it throws because the receiver is wrong. `callWithInstance` returns undefined for something that is not callable, and the error object for a call that throws; neither has a callable `next`. `isUsable()` checks exactly that, and `container()` falls back to `map()`, so these objects are still read by their properties. If a script's own iterator throws halfway, `advance()` reports the end and the steps so far are kept; the built-in iterators do not do this.

The bounds must cover the new loops, since a script can override `values` with an iterator that never finishes. Each step passes its member or entry value to `value()`, which counts it, and both loops test `lFits` before they go on. An endless iterator therefore runs into `kMaxScriptValues`, and the whole conversion gives nothing. I do not read `size` beforehand as a reservation hint: a derived class can report anything there, and the counter is enough. Depth works as for arrays, because contents are converted at `nDepth + 1`.

Cycles need no new code. `value()` pushes the object onto `aPath` before it converts the contents and pops it afterwards, and the new `container()` call stands between those two. A `Set` that contains itself therefore gives an array with a nil in that position, in the same way as other objects met again inside themselves.

Keys are the one real mismatch, because a `ValueMap` has byte-string keys while a `Map` accepts any value. For a key that is not an object I use the script's own text, which is what the key would become as a property name: the number 2 gives "2" and `null` gives "null". The keys 1 and "1" then meet, and `assign` replaces the earlier value in place, so the last one wins. Building an array of pairs instead would avoid that, but the usual case with string keys would lose its natural shape.

Keys that are objects need more care. Their script text is mostly `[object Object]`, which would merge them all, and the text of an array with a huge length could be enormous. I convert such a key with `value()`, so it falls under the same count and depth checks, and then take `boundedLiteral` of it with `kCellTextBudget`. Keys with different contents normally stay apart; keys with the same contents, or with literals that are equal after the cut, share one entry. A function converts to nil, so function keys all share one text.

With the new lines, `new Set([3, 3, 5])` gives an array of the integers 3 and 5, since the script has already dropped the duplicate. `new Map([["b", 1], [2, "x"]])` gives a map with "b" holding 1 and then "2" holding "x", in insertion order. An empty `Map` is still an empty map, while an empty `Set` changes from an empty map to an empty array. A property assigned onto a `Map`, such as `m.note = 1`, is what the present code would report; it now gives way to the entries.

Tests should pin down both examples, an empty `Set`, a `Set` inside an array and a `Map` inside a plain object, a class derived from `Set`, and a `Set` that contains itself. I would add a class with a `Map` tag but no `entries` method, which must still give its properties, and a `Set` whose `values` method never finishes, which must give nothing. The comment on `valueFromJs` in the header speaks of arrays and of other objects as maps of their own enumerable properties, so it deserves a sentence about these two kinds when that header is next touched.

@@ -4,12 +4,17 @@
  * so, while a running count and a depth check bound the work. Once a bound is passed, lFits stays
  * false, the loops stop and the whole conversion gives nothing rather than a partial result. This
  * state belongs to one conversion, so each call makes a new walker.
+ *
+ * A script's Map and Set keep their contents outside their properties, so coming back they are
+ * read through the iterators they hand out. That works without the QJSEngine, which the way back
+ * is not given.
  */
 #include "browser/js_values.h"
 
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QString>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -30,6 +35,9 @@
 // Up to here a double holds every whole number exactly; 2^53 + 1 already reads as 2^53.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 constexpr int kMaxDecimals = 20;
+// Far more classes than a script derives from one another. A Proxy may name itself as its own
+// prototype, so the way up the chain needs an end.
+constexpr int kMaxPrototypes = 100;
 constexpr std::int32_t kMillisPerDay = 86'400'000;
 
 QDateTime localDateTime(std::int32_t nJulian, std::int32_t nMillisOfDay) {
@@ -125,6 +133,56 @@
   return nMillis == 0 ? Value::date(nJulian) : Value::timestamp(nJulian, nMillis);
 }
 
+// Where an object keeps its contents: in its properties, or as a Map's entries or a Set's members.
+enum class Holds { Properties, Entries, Members };
+
+Holds contentsOf(const QJSValue& jsObject) {
+  QJSValue jsRoot = jsObject.prototype();
+  QJSValue jsAbove = jsRoot.prototype();
+  // The usual case, settled without a call: a plain object sits directly on the root prototype,
+  // while a Map or Set has the prototype of its kind in between.
+  if (!jsAbove.isObject()) return Holds::Properties;
+  for (int i = 0; i < kMaxPrototypes && jsAbove.isObject(); ++i) {
+    jsRoot = jsAbove;
+    jsAbove = jsRoot.prototype();
+  }
+  // Taken from the root, since the object or its class may have a toString of its own.
+  const QJSValue jsTag = jsRoot.property(QStringLiteral("toString")).callWithInstance(jsObject);
+  if (!jsTag.isString()) return Holds::Properties;
+  const QString cTag = jsTag.toString();
+  if (cTag == QStringLiteral("[object Map]")) return Holds::Entries;
+  if (cTag == QStringLiteral("[object Set]")) return Holds::Members;
+  return Holds::Properties;
+}
+
+// Steps through the iterator that a method of a script object returns.
+class ScriptSteps {
+ public:
+  ScriptSteps(const QJSValue& jsObject, const QString& cMethod)
+      : jsIterator(jsObject.property(cMethod).callWithInstance(jsObject)),
+        jsNext(jsIterator.property(QStringLiteral("next"))) {}
+
+  // False when the method is missing or throws, as it does for an object that only claims to be a
+  // Map or Set: a call that throws returns the error, which has no next().
+  bool isUsable() const { return jsNext.isCallable(); }
+
+  // Goes to the next step; false at the end, or when the script's own iterator fails.
+  bool advance() {
+    const QJSValue jsStep = jsNext.callWithInstance(jsIterator);
+    if (!jsStep.isObject() || jsStep.isError() || jsStep.property(QStringLiteral("done")).toBool())
+      return false;
+    jsCurrent = jsStep.property(QStringLiteral("value"));
+    return true;
+  }
+
+  const QJSValue& current() const { return jsCurrent; }
+
+ private:
+  QJSValue jsIterator;
+  QJSValue jsNext;
+  QJSValue jsCurrent;
+};
+
 class FromScript {
  public:
   std::optional<Value> convert(const QJSValue& jsValue) {
@@ -155,7 +213,7 @@
     }
     if (isOpen(jsValue)) return Value();
     aPath.push_back(jsValue);
-    Value uResult = jsValue.isArray() ? array(jsValue, nDepth) : map(jsValue, nDepth);
+    Value uResult = container(jsValue, nDepth);
     aPath.pop_back();
     return uResult;
   }
@@ -163,6 +221,25 @@
   bool isOpen(const QJSValue& jsValue) const {
     return std::any_of(aPath.begin(), aPath.end(),
                        [&](const QJSValue& jsOpen) { return jsOpen.strictlyEquals(jsValue); });
+  }
+
+  Value container(const QJSValue& jsValue, int nDepth) {
+    if (jsValue.isArray()) return array(jsValue, nDepth);
+    switch (contentsOf(jsValue)) {
+      case Holds::Entries: {
+        ScriptSteps steps(jsValue, QStringLiteral("entries"));
+        if (steps.isUsable()) return entries(steps, nDepth);
+        break;
+      }
+      case Holds::Members: {
+        ScriptSteps steps(jsValue, QStringLiteral("values"));
+        if (steps.isUsable()) return members(steps, nDepth);
+        break;
+      }
+      case Holds::Properties:
+        break;
+    }
+    return map(jsValue, nDepth);
   }
 
   Value array(const QJSValue& jsArray, int nDepth) {
@@ -181,6 +258,37 @@
     return Value::array(std::move(aItems));
   }
 
+  // The members of a Set, in the order the script added them.
+  Value members(ScriptSteps& steps, int nDepth) {
+    std::vector<Value> aItems;
+    // A script can replace the iterator by one without an end; the count that value() keeps then
+    // stops the loop.
+    while (lFits && steps.advance())
+      aItems.push_back(value(steps.current(), nDepth + 1));
+    return Value::array(std::move(aItems));
+  }
+
+  // The entries of a Map, each of which the iterator gives as an array of key and value.
+  Value entries(ScriptSteps& steps, int nDepth) {
+    Value hResult = Value::map();
+    while (lFits && steps.advance()) {
+      const QJSValue jsEntry = steps.current();
+      const std::string cKey = keyText(jsEntry.property(0), nDepth + 1);
+      // Keys with the same text, such as 1 and "1", share one entry, and the last value stays.
+      hResult.mapRef().assign(cKey, value(jsEntry.property(1), nDepth + 1));
+    }
+    return hResult;
+  }
+
+  // A Map takes any value as a key, a Value map byte strings alone.
+  std::string keyText(const QJSValue& jsKey, int nDepth) {
+    // The text the key would have as a property name.
+    if (!jsKey.isObject()) return utf8Bytes(jsKey.toString());
+    // The script's text for most objects is "[object Object]", which would merge them all, and for
+    // a huge array it has no bound. The literal form tells contents apart and is cut.
+    return boundedLiteral(value(jsKey, nDepth), kCellTextBudget);
+  }
+
   Value map(const QJSValue& jsObject, int nDepth) {
     Value hResult = Value::map();
     QJSValueIterator it(jsObject);
